The test peer's header comment says that it serves and connects pipes, but its only pipe command, pipe-echo, serves. A test that needs a client in another process has nothing to start. Add `pipe-connect <name>`, which reports `connected`, or `error <code>` when the connection fails. It then takes these lines on standard input: `send <id> <text>` reports the reply as `answer <id> <text>`, `close` closes the pipe and reports `closed`, and `die` ends the process with the pipe open. Any other line gets `bad-command`. A pipe failure reports `ended: <message>` and ends the process. The existing commands keep working as they do.

The comment at the top promises that this process "serves and connects pipes". The dispatch in main has one pipe command, pipe-echo, and EchoPipe constructs a PipeServer, so it is the serving side. Nothing in the dispatch around it makes the peer a client. The promise is therefore half kept, and the missing half is what a test of our own PipeServer needs: a client that lives in a different process.

The difference between processes matters here. A client inside the test process shares its address space and its lifetime with the server, so it cannot show what the server sees when a client process ends abruptly. It also cannot confirm that two programs agree on the pipe by name alone. A peer that connects by name covers both cases.

The parts already exist. platform::ConnectLocalSocket takes a pipe name and returns a Result<int> with a connected descriptor, and NamedPipe takes such a descriptor with a server_side flag. DataInputStream and DataOutputStream then work on that pipe as they do on any other stream. I build on these rather than on raw socket calls, because a test client should use the same client path that real code uses. I include local_socket.h and NamedPipe.h directly, since the file now names things from both.

The command is a conversation on standard input and not a one-shot call with the id and text as arguments. A one-shot client would connect, send and exit at once, so a test could not hold the connection open, send twice, or choose the moment at which the client goes away. With lines, the test decides each step and waits for the reported word before it takes the next one.

The message form follows the echo's comment: a u32 id and a string, answered with id + 1 and the same string. ConnectPipe writes the id with writeUint32BE and the text with writeUtf8String, then reads the reply with readUint32BE and readUtf8String. I use readUtf8String for the reply because it returns a std::string that Say can take directly. It refuses a count of 0, but writeUtf8String always counts the terminating zero byte, so an empty text still has a count of 1 and passes.

Take the argument list `pipe-connect demo` followed by the input line `send 7 hello world`. Today the command matches none of the pipe-echo, mutex, window- and hotkey- conditions, so no connection is made and the process probably ends as one given an unknown command. With the new branch and an echo peer serving `demo`, the output is `connected` and then `answer 8 hello world`. When nobody serves `demo`, ConnectLocalSocket reports ERROR_FILE_NOT_FOUND, so the output is `error 2` and the exit code is 2.

Parsing the send line needs some care, because a test that gets a misread id would look for the fault in the pipe. I use std::from_chars for the id: for an unsigned type it accepts no minus sign, and it reports a value that does not fit in 32 bits. After the id there must be a space, and what follows it is the text as it stands. So `send 7 ` sends an empty text, while `send 7`, `send -1 x` and `send 4294967296 x` are all refused. The largest id, 4294967295, is valid, and the echo answers it with 0 because the u32 addition wraps.

A line that the command does not understand gets `bad-command` instead of silence. The test on the other side is probably blocked on reading the next line, so a typing mistake in a test would otherwise become a hang with no explanation. The loop goes on after that report, and the connection is still usable, because nothing has been written to the pipe.

There are three ways for the client to go away, and they should stay distinct. `close` calls NamedPipe::close and reports `closed`, but the process keeps running, so a test can see the server react to a closed pipe while the client is still alive. `die` calls std::_Exit(9), which runs no destructors and leaves the closing to the kernel. End of input leaves the loop, the NamedPipe destructor closes the pipe, and the process returns 0.

Failures after connecting arrive as exceptions from the streams. I catch talk_base::Exception around the whole conversation and report `ended: ` with its message, then return 0. That covers a server that disappears between two sends, and also a `send` after `close`, where the pipe throws because its handle is no longer valid. I do not try to continue after such a failure, since a half-read reply would leave the stream out of step. One limit remains: `send` waits for its reply without a time limit, so it suits servers that answer every message.

The two comments need to follow. The header comment should say that the peer serves a pipe or connects to one as its client, which is clearer than the present wording and now true. The comment on EchoPipe can mention that a second process_peer with pipe-connect may be its client, because that pairing is the easiest way to use both. The serving code itself needs no change.

A test should start pipe-echo, wait for `listening`, start pipe-connect with the same name, and expect `connected`. It should then pin a text with spaces, an empty text and the wrap from 4294967295 to 0. It should also check `bad-command` followed by a successful `send`, `error 2` for an unserved name, and that the echo peer ends after both `close` and `die`. I still have to check how the existing multi-process tests start their peers, so that the new cases can use the same helper.

@@ -1,20 +1,24 @@
 // The second process of the multi-process tests: holds named mutexes, exits with a given
-// code, waits to be ended, serves and connects pipes. It takes commands as lines on its
-// standard input and answers with lines on its standard output. Its file name is longer
-// than the 15 characters of a process's comm on purpose.
+// code, waits to be ended, serves a pipe or connects to one as its client. It takes
+// commands as lines on its standard input and answers with lines on its standard output.
+// Its file name is longer than the 15 characters of a process's comm on purpose.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include "platform/local_socket.h"
 #include "platform/named_mutex.h"
 #include "talk_base/base/text_conversion.h"
 #include "talk_base/pipe/DataInputStream.h"
 #include "talk_base/pipe/DataOutputStream.h"
 #include "talk_base/pipe/Exception.h"
+#include "talk_base/pipe/NamedPipe.h"
 #include "talk_base/pipe/PipeServer.h"
 #include "talk_base/pipe/StringStorage.h"
 
@@ -60,7 +64,8 @@
 }
 
 // pipe-echo <name>: serves the pipe, and for one client answers each (u32 id, string)
-// with (id + 1, the same string) until the client closes.
+// with (id + 1, the same string) until the client closes. A second process_peer with
+// pipe-connect can be that client.
 int EchoPipe(const std::string& name) {
   try {
     talk_base::PipeServer server(talk_base::Utf8ToUtf16(name).c_str());
@@ -74,6 +79,57 @@
       in.readUTF8(&text);
       out.writeUint32BE(id + 1);
       out.writeUtf8String(text.getString());
+    }
+  } catch (const talk_base::Exception& e) {
+    Say("ended: " + e.getMessageUtf8());
+  }
+  return 0;
+}
+
+// Reads "send <id> <text>": a decimal u32, one space, then the text as it stands, which
+// may be empty or hold more spaces. False for any other line.
+bool ParseSend(const std::string& line, std::uint32_t* id, std::string* text) {
+  const std::string prefix = "send ";
+  if (line.rfind(prefix, 0) != 0) return false;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result number = std::from_chars(line.data() + prefix.size(), end, *id);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != ' ') return false;
+  text->assign(number.ptr + 1, end);
+  return true;
+}
+
+// pipe-connect <name>: connects to a served pipe and reports; then "send <id> <text>"
+// writes (u32 id, string) and reports the pair that answers it, "close" closes the pipe
+// but not the process, "die" ends the process with the pipe open, end of input ends it
+// too (closing the pipe first).
+int ConnectPipe(const std::string& name) {
+  platform::Result<int> connected = platform::ConnectLocalSocket(name);
+  if (!connected.ok()) {
+    Say("error " + std::to_string(connected.status().code()));
+    return 2;
+  }
+  try {
+    talk_base::NamedPipe pipe(*connected, false);
+    talk_base::DataInputStream in(&pipe);
+    talk_base::DataOutputStream out(&pipe);
+    Say("connected");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      std::uint32_t id = 0;
+      std::string text;
+      if (ParseSend(line, &id, &text)) {
+        out.writeUint32BE(id);
+        out.writeUtf8String(talk_base::Utf8ToUtf16(text).c_str());
+        const std::uint32_t answer_id = in.readUint32BE();
+        Say("answer " + std::to_string(answer_id) + " " + in.readUtf8String());
+      } else if (line == "close") {
+        pipe.close();
+        Say("closed");
+      } else if (line == "die") {
+        std::_Exit(9);
+      } else {
+        Say("bad-command");  // an answer all the same: the test waits for one
+      }
     }
   } catch (const talk_base::Exception& e) {
     Say("ended: " + e.getMessageUtf8());
@@ -98,6 +154,7 @@
     return 0;
   }
   if (command == "pipe-echo" && argc > 2) return EchoPipe(argv[2]);
+  if (command == "pipe-connect" && argc > 2) return ConnectPipe(argv[2]);
   if (command == "mutex" && argc > 2) return HoldMutex(argv[2]);
   if (command.rfind("window-", 0) == 0) return RunWindowPeer(argc, argv);
   if (command.rfind("hotkey-", 0) == 0) return RunHotKeyPeer(argc, argv);
